A mode change can be requested while GameMode is still entering another mode, for example from a screen's OnEnable. The two transitions then interleave, and the machine ends with a state from one and a panel from the other. Such a request should take effect once the running transition has finished, with the latest request winning; one for the mode already being entered needs no second entry. State, visible screen, panel and mirror must agree afterwards. The first ClearAll should enter HOME just once, so that it does not undo a move requested during that entry.

Enter performs one transition in a fixed order. It sets current_state_, resets the screen, shows the child, switches the panel on the GameUI and finally writes the mirror. The order is sound as long as nothing else moves the machine in between, but several of these steps run code that belongs to other components. GameObject::SetActive calls OnEnable and OnDisable before it returns, so showing a child probably runs the hooks of the screen that appears and of the one that disappears. Switching the panel probably does the same for whatever sits on the panels.

If one of those hooks calls ChangeGameMode, a second Enter runs to completion inside the first. The first then resumes where it stopped, still holding its own child and panel arguments. It has no way of knowing that the machine has moved on, so it applies the rest of an outdated transition on top of the newer one. That is the cause of the mismatch.

Take "play" sent to a machine in HOME, with a hook on the play screen that answers its OnEnable with "home". Today the outer call sets PLAY and activates GameModePlay. The nested call then sets HOME, shows GameModeHome, switches the panel to "Home" and writes 1 to the mirror. Back in the outer call, the panel is switched to "Play" and the mirror receives current_state_, which is 1 again. The result is state HOME and mirror 1 with the "Play" panel on display.

The simplest repair I consider is to let the outer call give up when current_state_ no longer equals the state it was asked to enter. That handles the example above, but it fails when the nested request comes from a hook that runs during the panel switch. GameUI::VisibleChildByName is then in the middle of its own work, and after the nested call returns it probably goes on to show the outer panel, whatever Enter checks afterwards. ChangeState would confuse the check as well, because it sets the number alone and is no request for a transition.

So I prefer to let the running transition finish and to carry out the request afterwards. Enter first asks whether this machine is already inside a transition. If it is, the request is kept and the call returns. Otherwise Enter performs its steps in a loop that continues with the kept request until none is left. With the same example, the machine completes PLAY with the "Play" panel and mirror 3, and then completes HOME with the "Home" panel and mirror 1. Every part ends up describing HOME.

Only one request needs to be kept. If hooks ask for "home" and then "fail" during one entry, the nested calls would today run in that order and the later one would set the final state, so keeping the latest request preserves that intent. A request for the mode that is being entered is already being fulfilled, so it clears whatever is waiting and adds no second round. This also means that a screen which names its own mode from its own OnEnable settles, whereas today each nested entry can trigger the next one.

The running transition has to be recorded somewhere, and the class declaration is to stay as it is. I therefore use a small object on the stack of Enter, linked from a file-local pointer. It is a chain and not a single flag, because a hook of one GameMode may move another GameMode, and that second machine must not be mistaken for the first. The destructor unlinks the object, so an exception from a hook does not leave the machine marked as busy. The chain has no locking and assumes that modes change on one thread, which is how the lifecycle hooks are probably delivered.

A waiting request holds its screen as a Ref and not as a raw pointer, in line with the engine's rule for handles. If the screen is gone when its turn comes, the request behaves like one with a missing screen: the reset is skipped, while the state, panel and mirror still change. The child and panel names can remain const char pointers, because the callers pass string literals.

ClearAll has a related flaw. On its first call it runs Init, which ends by entering HOME, and then it enters HOME again. Suppose a hook asks for "play" once, during that very first entry. Even with deferral, Init would settle in PLAY and the second entry would throw that away and return to HOME. When isinit_ is still false, ClearAll should therefore run Init and return. Later calls still go to HOME through Enter, exactly as they do now.

One difference is noticeable for code that runs inside a hook. After such a nested ChangeGameMode, GetState still reports the mode being entered, and the requested one appears only when the outer call has finished. Outside a transition nothing is deferred, so the commands that DebugUI sends from its handlers should still be complete when ChangeGameMode returns. Two screens that always send the machine to each other never settle; today that recursion grows the stack, and afterwards it is a loop. I regard that as a wiring error and do not add a limit for it.

The comments need attention too. The remark that naming the current mode enters it again is no longer true during an entry for that mode, so it has to mention the exception and the deferral. The overview at the top should state the rule for overlapping moves, since it is part of how the machine keeps its parts in step.

A test should attach a small Behaviour to the play screen whose OnEnable sends "home", send "play", and then check GetState, the active child, the active panel and the GameModeData value together. A second case should send the request from a hook on a panel, because that is where the simpler repair breaks. A third should issue two different requests during one entry and expect the later one. For ClearAll, a hook on the home screen that asks for "play" once should leave a fresh machine in PLAY, and a second ClearAll should bring it back to HOME.

@@ -2,10 +2,13 @@
  * Finds the five mode screens, gives each a callback and moves between them. Home, idle and play
  * send their command straight back into ChangeGameMode, while success and fail report outward
  * through callback. Every entry by command goes through Enter, which keeps the state, the visible
- * child, the game screen's panel and the global mirror in step. SetGameMain must come before Init,
- * because the screens receive that pointer there.
+ * child, the game screen's panel and the global mirror in step. A move requested while another is
+ * still running, say from a screen's OnEnable, waits until that one is complete. SetGameMain must
+ * come before Init, because the screens receive that pointer there.
  */
 #include "game/shell/GameMode.h"
+
+#include <optional>
 
 #include "engine/assets/TypeRegistry.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +20,58 @@
 namespace game {
 
 using engine::Transform;
+
+namespace {
+
+// The arguments of one Enter call. The names are string literals, so they outlive any wait.
+struct ModeRequest {
+  GameMode::STATE state;
+  engine::Ref<GameModeScreen> screen;
+  const char* child;
+  const char* panel;
+};
+
+// Marks a machine as being inside Enter while this object lives, and keeps the latest request made
+// meanwhile. The objects live on the stack and form a chain, because a hook that one machine runs
+// may move another machine.
+class ModeTransition {
+ public:
+  ModeTransition(const GameMode* mode, const ModeRequest& first) : mode_(mode), current_(first), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ModeTransition() { innermost_ = outer_; }
+  ModeTransition(const ModeTransition&) = delete;
+  ModeTransition& operator=(const ModeTransition&) = delete;
+
+  static ModeTransition* Find(const GameMode* mode) {
+    ModeTransition* t = innermost_;
+    while (t && t->mode_ != mode) t = t->outer_;
+    return t;
+  }
+  const ModeRequest& current() const { return current_; }
+  // The latest request wins. One for the mode being entered is already on its way to being met, so
+  // it only cancels what was waiting.
+  void Request(const ModeRequest& request) {
+    next_.reset();
+    if (request.state != current_.state) next_ = request;
+  }
+  // Makes the waiting request the current one; false when there is none.
+  bool Advance() {
+    if (!next_) return false;
+    current_ = *next_;
+    next_.reset();
+    return true;
+  }
+
+ private:
+  static inline ModeTransition* innermost_ = nullptr;
+  const GameMode* mode_;
+  ModeRequest current_;
+  std::optional<ModeRequest> next_;
+  ModeTransition* outer_;
+};
+
+}  // namespace
 
 void GameMode::Describe(engine::TypeBuilder<GameMode>& b) { b.Field("game_main_", &GameMode::game_main_); }
 
@@ -76,13 +131,19 @@
 }
 
 void GameMode::ClearAll() {
-  Init();
-  // Init does nothing after its first call, so this is what brings a machine already in use back
-  // to HOME.
+  // Init itself ends by entering HOME. Entering it again here would undo a move that was requested
+  // during that first entry.
+  if (!isinit_) {
+    Init();
+    return;
+  }
+  // Brings a machine already in use back to HOME.
   Enter(HOME, game_home_.get(), "GameModeHome", "Home");
 }
 
-// An unknown command changes nothing. Naming the current mode enters it again.
+// An unknown command changes nothing. Naming the current mode enters it again, unless that entry is
+// still running. A command sent during a transition takes effect when the transition is complete, so
+// GetState does not show it yet when this returns.
 void GameMode::ChangeGameMode(const std::string& cmd) {
   if (cmd == "home") Enter(HOME, game_home_.get(), "GameModeHome", "Home");
   else if (cmd == "idle") Enter(IDLE, game_idle_.get(), "GameModeIdle", "Idle");
@@ -92,16 +153,26 @@
 }
 
 void GameMode::Enter(STATE s, GameModeScreen* screen, const char* child, const char* panel) {
-  current_state_ = s;
-  // A missing screen skips just this reset; the state, panel and mirror still change.
-  if (screen) screen->ClearAll();
-  VisibleChildByName(child);
-  // The panels live under the game view, apart from the screens here: "play" shows the child
-  // "GameModePlay" and the panel "Play". Any missing link skips this step.
-  if (game_main_)
-    if (GameView* view = game_main_->GetGameView())
-      if (GameUI* ui = view->GetGameUI()) ui->VisibleChildByName(panel);
-  if (global_mode_) global_mode_->SetGameState(current_state_);
+  const ModeRequest request{s, screen, child, panel};
+  // Showing and hiding objects runs their hooks, and a hook may ask for another mode.
+  if (ModeTransition* running = ModeTransition::Find(this)) {
+    running->Request(request);
+    return;
+  }
+  ModeTransition transition(this, request);
+  do {
+    const ModeRequest& now = transition.current();
+    current_state_ = now.state;
+    // A missing screen skips just this reset; the state, panel and mirror still change.
+    if (now.screen) now.screen->ClearAll();
+    VisibleChildByName(now.child);
+    // The panels live under the game view, apart from the screens here: "play" shows the child
+    // "GameModePlay" and the panel "Play". Any missing link skips this step.
+    if (game_main_)
+      if (GameView* view = game_main_->GetGameView())
+        if (GameUI* ui = view->GetGameUI()) ui->VisibleChildByName(now.panel);
+    if (global_mode_) global_mode_->SetGameState(current_state_);
+  } while (transition.Advance());
 }
 
 Transform* GameMode::VisibleChildByName(const std::string& child_name) {
